The code that waits out a collection's cleaning tenure when a Database is opened is more intricate than its job. It tests whether an open was refused for the tenure in two differently written conditions, and it reads the wait from the refusal message with a handwritten digit loop. Simplify both so the rule is easier to check and change. Waits, retries and returned errors must stay exactly as they are.

`open_waiting_for_collection` asks one question twice: was this open refused because of a cleaning tenure? `meets_cleaning_tenure` takes a `RuntimeCallError`, so each caller first has to establish that there is an error at all. The early return therefore says `session || !meets_cleaning_tenure(session.error())`, and the loop says `!session && meets_cleaning_tenure(session.error())`. These are exact negations of each other, but the reader has to work that out, and a change to one could easily miss the other. Calling `error()` on a successful `std::expected` is also undefined behaviour, so the success check belongs with the predicate rather than with its callers.

I let the predicate take the whole open result and answer false for a success. Both conditions then shrink to the same call, negated once. The result type is long and now appears in the predicate as well as in the function, so a local alias is worthwhile. I considered turning the function into a single loop with one call to `open()`, but the wait and the deadline depend on the first refusal's message. They would have to be set up lazily inside the loop, which is harder to follow than a first attempt followed by retries.

The second knot is `tenure_wait_seconds`. It accumulates digits by hand, clamps at every step to avoid overflow, and carries a `digits` flag to tell "0" from no number. `std::from_chars` already covers this: for an unsigned type it accepts neither leading whitespace nor a sign, stops at the first non-digit, and reports a missing number separately from one that is too large. It is also independent of the locale and does not throw, unlike `std::stoull`, which would skip whitespace and accept a sign and so change what counts as a number.

The overflow case needs care. On `result_out_of_range`, `std::from_chars` leaves its output untouched, so `seconds` would still be 0 and the wait would collapse. I return `kMaxTenureWaitSeconds` explicitly there. For "taken over after 6000 s", the present loop goes through 6, 60 and 600 and is clamped to 600 at the last digit; the new code parses 6000 and takes the minimum, also 600. For a run of twenty-five nines, the loop reaches 600 at the third digit and stays there, while the new code hits the out-of-range branch and gives 600 too. A message with text where the number should be gives the default of 60 in both, and "0" remains a real 0.

The poll interval, the deadline and the sleep stay as they are, and the refusal still comes back once the deadline has passed. The new code needs `<charconv>`, and `<system_error>` for `std::errc`. Tests already open Databases on a shared Remote around a cleaning tenure, and they should pass unchanged. A test aimed at the parsing would pin down a small number, one above 600, one too large for 64 bits, and a missing one; the helper is internal to this code, so that would probably have to go through the open itself.

@@ -2,9 +2,11 @@
 #include "sdk/open_database.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,35 +47,37 @@
 constexpr std::uint64_t kMaxTenureWaitSeconds = 600;
 constexpr std::uint64_t kDefaultTenureWaitSeconds = 60;
 
-bool meets_cleaning_tenure(const RuntimeCallError& error) {
-  return error.code == kSyncDeferredCode && error.message.starts_with(kCleaningTenure);
+using SessionOpenResult = RuntimeCallResult<std::shared_ptr<SessionHolder>>;
+
+// Whether the open was refused for a cleaning tenure; false for one that succeeded.
+bool meets_cleaning_tenure(const SessionOpenResult& session) {
+  return !session && session.error().code == kSyncDeferredCode && session.error().message.starts_with(kCleaningTenure);
 }
 
-// The N of "... taken over after N s", or the default.
+// The N of "... taken over after N s", at most the longest wait, or the default.
 std::uint64_t tenure_wait_seconds(std::string_view message) {
   const std::size_t at = message.find(kTakenOverAfter);
   if (at == std::string_view::npos) return kDefaultTenureWaitSeconds;
+  const std::string_view rest = message.substr(at + kTakenOverAfter.size());
   std::uint64_t seconds = 0;
-  bool digits = false;
-  for (char c : message.substr(at + kTakenOverAfter.size())) {
-    if (c < '0' || c > '9') break;
-    digits = true;
-    seconds = std::min<std::uint64_t>(seconds * 10 + static_cast<std::uint64_t>(c - '0'), kMaxTenureWaitSeconds);
-  }
-  return digits ? seconds : kDefaultTenureWaitSeconds;
+  const std::errc failure = std::from_chars(rest.data(), rest.data() + rest.size(), seconds).ec;
+  if (failure == std::errc::invalid_argument) return kDefaultTenureWaitSeconds;
+  // A number too large for 64 bits leaves `seconds` unset.
+  if (failure == std::errc::result_out_of_range) return kMaxTenureWaitSeconds;
+  return std::min(seconds, kMaxTenureWaitSeconds);
 }
 
 template <class Open>
-RuntimeCallResult<std::shared_ptr<SessionHolder>> open_waiting_for_collection(const Open& open) {
+SessionOpenResult open_waiting_for_collection(const Open& open) {
   using std::chrono::milliseconds;
-  RuntimeCallResult<std::shared_ptr<SessionHolder>> session = open();
-  if (session || !meets_cleaning_tenure(session.error())) return session;
+  SessionOpenResult session = open();
+  if (!meets_cleaning_tenure(session)) return session;
   const std::uint64_t seconds = tenure_wait_seconds(session.error().message);
   // A poll an eighth of the wait apart (50 ms to 1 s); the deadline a few polls
   // past the takeover, which the open after it makes.
   const milliseconds poll(std::clamp<std::uint64_t>(seconds * 1000 / 8, 50, 1000));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) + 3 * poll;
-  while (!session && meets_cleaning_tenure(session.error())) {
+  while (meets_cleaning_tenure(session)) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(poll, deadline - now));
